A GIF whose code stream has a Clear code directly before its End code is refused as damaged even when all of its rows have already been decoded. Such a stream is valid, because an encoder may clear its table just as the pixels run out. Accept that ending once the picture is complete. Keep refusing it, with the same message, when rows are still missing.

After a Clear code, the decoding loop sets slot and top_slot for a fresh table, skips any further Clear codes and looks at the first code that is something else. If that code is the End code, it calls fail with m.end_after_clear, whatever has been decoded so far. The check assumes that a Clear code always announces more pixels. An encoder that resets its table when the table fills can do so right after the last pixel, and then the End code follows directly. Nothing is wrong with that picture, yet the load is treated as a failure. Both the background loader and the sprite loader go through Decode, and a failure there ends the program through Error, so one harmless trailing code makes an otherwise good file unusable.

What separates the good case from the bad one is whether the rows are all stored, and CurrentY already records that. AddLineToBuffer ignores a line when CurrentY is at or beyond height, so it already treats that position as having no row left to fill. For a plain picture, CurrentY counts the stored rows. For an interlaced one, the pass stepping should leave it at or beyond height only after the final pass; I have to confirm that, including for pictures so low that some passes have no rows. I can therefore compare CurrentY with ImageDesc.ImageHeight instead of adding a separate pixel count.

Leaving the loop at that End code in every case would be simpler, but a stream holding only Clear and End would then pass as a picture with no pixels written. Replacing the End code with 0, as the next line does for a code at or above slot, would also be wrong: it would push a pixel that the file does not contain and read on beyond the End code. When the picture is complete, the right step is to leave the decoding loop at once with break, before anything is pushed on the stack. The short skip over repeated Clear codes is a finished statement by then, so break applies to the outer loop. Decoding should then finish as it does after an ordinary End code.

Take a 320 by 200 picture, not interlaced, with all rows stored and then Clear, End. CurrentY is 200. The present check fails with m.end_after_clear; the new one finds that 200 is not below 200 and leaves the loop. If the stream is only Clear, End, CurrentY is 0, which is below 200, so the same message is still raised. A picture that lacks a single pixel of its last row has CurrentY at 199 and is also still refused.

Tests should pin down a complete picture ending in Clear, End, both plain and interlaced, and one with several Clear codes before the End code. They should also keep an empty stream and one that is a pixel short, both refused with the existing message. Since the decoding loop now relies on where CurrentY stops, the comment in AddLineToBuffer has to state that as a rule, so that a later change to the row stepping does not break it unnoticed.

@@ -149,7 +149,14 @@
       slot = ending + 1;
       top_slot = 1u << code_size;
       while (c == clear) c = ReadCode(bits, code_size);
-      if (c == ending) fail(m.end_after_clear);
+      if (c == ending) {
+        // An encoder may clear its table just as the pixels run out, and the End code then
+        // follows directly. That is a proper end if every row is stored, which CurrentY tells
+        // (see AddLineToBuffer); with rows still missing the stream is refused. Nothing is on
+        // the stack here, so the loop can be left at once.
+        if (CurrentY < ImageDesc.ImageHeight) fail(m.end_after_clear);
+        break;
+      }
       if (c >= slot) c = 0;
       old_code = static_cast<int>(c);
       stack[sp++] = static_cast<std::uint8_t>(c);
@@ -292,6 +299,9 @@
 void GifDecoder::AddLineToBuffer() {
   const int width = ImageDesc.ImageWidth;
   const int height = ImageDesc.ImageHeight;
+  // CurrentY is the row the next line goes to. It reaches height, or passes it, only when
+  // every row has been stored, in an interlaced picture after the last pass; DecodeLoop
+  // relies on this to tell a finished picture from a short one.
   // A line past the last row has nowhere to go; CurrentY stays put so it can never wrap.
   if (CurrentY < 0 || CurrentY >= height) return;
   std::memcpy(pixels_ + CurrentY * width, LineBuffer, static_cast<std::size_t>(width));
